The tests for held channels never lower a count that a send raised, so nothing pins down when such a borrow ends. Please cover overlapping sends on one channel and on two fields of one struct, plus tables mixing zero and live entries, because a borrow that ends early would go unnoticed.

The header for hold says that the caller lowers the count once a send's argument is checked, so a hold has an end as well as a start. The last assertion before my second place only confirms that b is borrowed while a hold is in force. The table has a row where b.c has count 0, but that count is written by hand, and the neighbouring rows put at most one key in each table.

That leaves two mistakes undetected by those rows. A scan that gives up at the first matching key with count 0 still passes them, because no second key follows. For holds of {b.c: 0, b.d: 1} and path b, such a scan says false, whereas the documented rule, some key with a count above 0, says true. Likewise, a hold at 0 must not hide a pin on the same slot: pins {c: 0} with holds {c: 0} must still give true for c. I add one row for each, since the table already expresses these cases without new machinery.

The end of a send needs a sequence, so it gets its own test instead of more rows. I lower the counts through the paths that hold returns, as its contract describes, and not by assigning whole tables. Two holds on c raise the count to 2; after one decrement it is 1 and c stays borrowed, and after the next it is 0 and c is free. A hold that only recorded presence would fail at the first step.

The second half holds b.c and b.d together. After the first ends, b.c is free while b is still borrowed through b.d, and b becomes free only when the second ends. This pins both the exact slot and its enclosing slot. I use at for the decrement, so a returned path without an entry fails the test instead of silently creating one. I expect the checker to satisfy all of this already, so its own code should need no change.

@@ -77,6 +77,8 @@
       {"a field held with no count", {}, {{"b.c", 0}}, "b", false},
       {"an element under it held", {}, {{"b[]", 1}}, "b", false},
       {"another slot pinned and held", {{"x", 0}}, {{"y", 1}}, "c", false},
+      {"one field's count fallen to 0, another held", {}, {{"b.c", 0}, {"b.d", 1}}, "b", true},
+      {"the slot pinned, its hold fallen to 0", {{"c", 0}}, {{"c", 0}}, "c", true},
   };
   for (const LiveRow& r : rows) {
     Record k;
@@ -157,6 +159,26 @@
   EXPECT_EQ(check::hold(k.c, lit), "");
   EXPECT_EQ(k.c.st.holds.size(), 2u);
   EXPECT_TRUE(check::borrowLive(k.c, "b"));
+}
+
+// The caller of hold lowers the count when its send is checked: a slot
+// stays borrowed until the last send that holds it ends.
+TEST(Hold, EndsWithTheLastSend) {
+  Record k;
+  const std::string outer = check::hold(k.c, k.addr(k.name("c", 1)));
+  const std::string inner = check::hold(k.c, k.name("c", 2));
+  --k.c.st.holds.at(inner);
+  EXPECT_TRUE(check::borrowLive(k.c, "c"));
+  --k.c.st.holds.at(outer);
+  EXPECT_FALSE(check::borrowLive(k.c, "c"));
+
+  const std::string first = check::hold(k.c, k.field(k.name("b", 3), "c", 4));
+  const std::string second = check::hold(k.c, k.field(k.name("b", 5), "d", 6));
+  --k.c.st.holds.at(first);
+  EXPECT_FALSE(check::borrowLive(k.c, "b.c"));
+  EXPECT_TRUE(check::borrowLive(k.c, "b"));
+  --k.c.st.holds.at(second);
+  EXPECT_FALSE(check::borrowLive(k.c, "b"));
 }
 
 // A package whose thread, defer and channel creations are then rewritten
